The definitions file encoder promises to refuse a version text over 31 characters and a code area with no room beyond the command-line part. The tests for definitions files never try it at those limits, nor do they load a file with the longest version text. A limit that is off by one would go unnoticed. Please cover both sides of both limits, and show that the longest version text loads and is compared in full.

The comment above the fixture's encoding helper says that an empty result means the encoder refused the set and that the error text says why. That is a contract, and `encode_definitions_file` documents two concrete reasons for refusal: a version over 31 characters, and a code area of 0x8000 bytes or less. The tests around the version check look at whether a load accepts a text, ending in `definitions_folder` being -1 after a refusal. That says nothing about what the encoder refuses, so an encoder that wrote a 32-character version would pass there.

I want each limit tried on both sides, because a refusal alone does not show where the limit lies. With `kMaxVersionText` at 31, a text of 31 characters must give bytes, while one of 32 must give an empty result and a message. For the code area, `kCommandLineArea + 1`, which is 0x8001, must be accepted, and `kCommandLineArea` itself must be refused. Today no expectation on the encoder is tied to these values; with the new cases, a comparison changed from "over" to "at least" fails under a named trace. For accepted sets I check only that bytes come back, since I have no promise about the error text after success.

The refused sets cannot go through the fixture's helper, as it probably treats an empty result as a test failure. I therefore call `encode_definitions_file` directly in the loop and keep the helper for the set that is really written. I leave the table size limits alone: the header mentions them without numbers, and I would have to guess the values.

Encoding is only half of the version limit, because the loader has to read the same 31 characters back. The program's own version text is short, so a load against it cannot prove that a long text survives. `definitions_version` exists so that a test can set another expected text. I first set it to the file's text with the last character changed from '7' to '8', and expect -1 with the single report -6. A loader that compared only a leading part of the text would wrongly succeed there. Then I set the exact text and expect the load to return 0, with no report and `sin` found at row 117. Together the two loads pin down that the full length is both stored and compared.

That override is a global, so it would leak into later tests and make their files look like another version. Resetting it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. The fixture's `TearDown` already empties the loaded definitions, so I put `definitions_version` back to `kProgramVersionText` there as well. It then runs after every test of the fixture, and for those that never touch the variable it has no effect. Nothing outside the tests has to change.

@@ -255,6 +255,8 @@
         lists_file = ListsFile{};
         close_code_file();
         clear_definitions();
+        // A test may have asked for another version text; the next one expects the program's own.
+        definitions_version = kProgramVersionText;
         TvoFolders::TearDown();
     }
     // Encodes a set as the bytes of a definitions file. An empty result means the encoder refused
@@ -390,6 +392,46 @@
         EXPECT_EQ(def_reports[0], -6) << version;
         EXPECT_EQ(definitions_folder, -1);
     }
+}
+
+// A version text may have 31 characters, and the code area must reach beyond the part kept for
+// command lines. The encoder is tried on both sides of each limit.
+TEST_F(DefinitionsFile, LimitsOfVersionTextAndCodeArea)
+{
+    const std::string longest(kMaxVersionText, '7');
+    struct Case {
+        const char* what;
+        std::string version;
+        std::uint32_t code_area_size;
+        bool accepted;
+    } cases[] = {
+        {"longest version text", longest, kCommandLineArea + 4096, true},
+        {"version text one too long", longest + "7", kCommandLineArea + 4096, false},
+        {"one byte for functions", kProgramVersionText, kCommandLineArea + 1, true},
+        {"no byte for functions", kProgramVersionText, kCommandLineArea, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefinitionSet set = full_set();
+        set.version = c.version;
+        set.code_area_size = c.code_area_size;
+        std::string error;
+        EXPECT_EQ(encode_definitions_file(set, &error).empty(), !c.accepted);
+        if (!c.accepted) { EXPECT_FALSE(error.empty()); }
+    }
+    // The longest text is also read back and compared up to its last character.
+    DefinitionSet set = full_set();
+    set.version = longest;
+    put(root, kDefinitionsFile, file_of(set));
+    definitions_version = longest;
+    definitions_version.back() = '8';
+    EXPECT_EQ(load_definitions(0), -1);
+    EXPECT_EQ(def_reports, std::vector<int>{-6});
+    def_reports.clear();
+    definitions_version = longest;
+    ASSERT_EQ(load_definitions(0), 0);
+    EXPECT_TRUE(def_reports.empty());
+    EXPECT_EQ(lookup_name("sin"), 117);
 }
 
 TEST_F(DefinitionsFile, EveryTruncationIsReportedOnce)
